The benchmark report for record lists is hard to read. ReadLongLine shows only a time, with no throughput, so it cannot be set against the play-list benchmarks, which count records per second. No result says how large its list file is, and times for files this big come out in nanoseconds. Please make each result line state what the list file holds and how big it is, give a throughput in bytes, and show its times in milliseconds. Explain the report at the top of the source. Benchmark names and the existing record rates must stay as they are.

The three benchmarks measure the right calls, but what they print is thin. ReadPlayList and SavePlayList call SetItemsProcessed with state.iterations() * state.range(0), so the report has an items_per_second column for them. ReadLongLine ends directly after its timed loop and sets nothing, so its result is a bare time. None of the three calls SetLabel or SetBytesProcessed, and none picks a time unit, which leaves the library's default of nanoseconds.

That matters because the file comment describes two very different inputs: a play-list of thousands of records, and one line of megabytes. Records per second is a sensible rate for the first and says nothing about the second. The one quantity that all three share is the number of bytes in the list file, so a byte rate is what lets a reader compare them. The file size itself belongs next to the rate, since neither the argument 20000 nor the name ReadLongLine tells anyone how much data is involved.

I put this into one helper, ReportListFile, which takes the state, the path and a short text for the content. It asks the file system for the size after the timed loop, sets the bytes processed and writes the label. The size could instead be worked out from the text that the benchmarks generate, but that arithmetic would have to follow every change to the generated lines. Reading the size from the file cannot drift, and because it happens after the loop it adds nothing to the measured time.

For saving, measuring afterwards is also the more honest choice. SaveToFile is called with keyorders::Video(), and a key order writes only the keys it lists, in that order. The saved file may therefore differ in size from the one that was loaded. After the loop, list.GetFileName() names the file as the last save left it, so the label and bytes_per_second describe the bytes that were written. If a save fails, the old file stays, and the size is then that of the old file.

The label needs a size that people can read, so SizeText turns bytes into KiB or MiB with one decimal. A file of 62890 bytes gives "61.4 KiB", and one of 1888890 bytes gives "1.8 MiB". The switch is at 1048576 bytes exactly: that value prints "1.0 MiB", while 1048575 prints "1024.0 KiB" because of rounding. That looks slightly odd but is correct, and it is not worth a special case in a benchmark label.

Take ReadPlayList with the argument 1000 and assume its file has those 62890 bytes. Today the result line is ReadPlayList/1000 with times in nanoseconds and items_per_second. With the helper it keeps that name and that rate, shows milliseconds, gains bytes_per_second, and ends with "1000 records, 61.4 KiB". ReadLongLine goes from a time alone to a time in milliseconds, bytes_per_second and a label that starts with "1 line, ".

I considered ArgName("records") so that the argument explains itself in the name. It would turn ReadPlayList/1000 into ReadPlayList/records:1000, which breaks filters that spell out the full name and comparisons with saved results. The label carries the same information without touching the name. I also leave ReadLongLine without items_per_second: one item per iteration would be a misleading number beside the record rates.

If the size cannot be read, for example because the scratch file was never created, std::filesystem::file_size with an error_code reports that without throwing. The helper then sets a label such as "1 line, no list file" and leaves bytes_per_second out. Without that check, the error value of file_size, the largest std::uintmax_t, would end up in the rate and in the label. This way the report itself says that the time beside it does not come from reading a real file.

Two standard headers are needed: cstdint for the integer types and cstdio for std::snprintf. SetBytesProcessed takes a signed 64-bit count, hence the cast of the file size before the multiplication. The text that SizeText builds fits easily in 32 characters, even for the largest value the type can hold. The milliseconds come from Unit(benchmark::kMillisecond) on each registration, so a tool that reads the machine output has to respect its time_unit field, as it should already.

There is no pass or fail test for a benchmark's wording, so the check is to run the program and read the output. The five results should keep their names: two each for ReadPlayList and SavePlayList, one for ReadLongLine. Each should show milliseconds, bytes_per_second and a label with a size, and the four play-list results should still show items_per_second. The comment at the top explains these columns, since that is where someone puzzled by the report will look first.

@@ -1,11 +1,19 @@
 // How fast record lists read and write: a large play-list (thousands of
 // records) and one line of megabytes.
+//
+// Each result in the report ends with what its list file holds and how big the
+// file is, such as "1000 records, 61.4 KiB". Times are in milliseconds.
+// items_per_second counts records and is given for the play-lists only;
+// bytes_per_second counts the bytes of the list file, so it also compares the
+// play-lists with the long line.
 #include "tessel/config/consolefolder.h"
 #include "tessel/lists/cmylist.h"
 #include "tessel/lists/keyorders.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +61,33 @@
     return path;
 }
 
+// A file size as the report shows it, with one decimal: "61.4 KiB", "1.8 MiB".
+std::string SizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kKiB = 1024;
+    constexpr std::uintmax_t kMiB = 1024 * kKiB;
+    const bool large = bytes >= kMiB;
+    const double size = static_cast<double>(bytes) / static_cast<double>(large ? kMiB : kKiB);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", size, large ? "MiB" : "KiB");
+    return text;
+}
+
+// Completes a benchmark's result in the report: the throughput in bytes, and a label made of the
+// content and the size of the list file. Called after the timed loop, so a saved list is described
+// as it was written. Without a file the label says so and there is no throughput in bytes.
+void ReportListFile(benchmark::State& state, const std::string& path, const std::string& content)
+{
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed) {
+        state.SetLabel(content + ", no list file");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetLabel(content + ", " + SizeText(bytes));
+}
+
 // A new list object in each iteration makes InitList start from the file, not from records already
 // held.
 void ReadPlayList(benchmark::State& state)
@@ -63,8 +98,9 @@
         benchmark::DoNotOptimize(list.InitList());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportListFile(state, path, std::to_string(state.range(0)) + " records");
 }
-BENCHMARK(ReadPlayList)->Arg(1000)->Arg(20000);
+BENCHMARK(ReadPlayList)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Writing and loading the list happen before the timed loop, so only the saves are measured.
 void SavePlayList(benchmark::State& state)
@@ -75,8 +111,9 @@
         benchmark::DoNotOptimize(list.SaveToFile(&keyorders::Video()));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportListFile(state, list.GetFileName(), std::to_string(state.range(0)) + " records");
 }
-BENCHMARK(SavePlayList)->Arg(1000)->Arg(20000);
+BENCHMARK(SavePlayList)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void ReadLongLine(benchmark::State& state)
 {
@@ -93,8 +130,9 @@
         CMyList list(path);
         benchmark::DoNotOptimize(list.InitList());
     }
+    ReportListFile(state, path, "1 line");
 }
-BENCHMARK(ReadLongLine);
+BENCHMARK(ReadLongLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
